When a transaction commits, the pager holds its lock for writing while all of the transaction's page images are written to the log, so every page read on every connection waits for that file I/O. A large commit therefore stalls readers that have nothing to do with it. Allocating a page has a smaller form of the same problem when the free-list head has to be read from the page file. Readers should be able to proceed during both. Commit, abort and allocation must keep their results, error texts and failure handling, and a transaction that fails to commit must still be fully taken back.

finishTx does almost all of its work in one block under mu_ held for writing. In that block it takes the transaction out of the pager, checks the size limit, gathers the page images, builds the records and calls WritePageRecords. Only wal->Commit runs after the lock is released. ReadPage and ReadPageHeld need mu_ shared, so no reader gets in until the last page record has been handed to the file.

The cost grows with the transaction. One that changed 2560 pages has 2560 × 4096 = 10485760 bytes of images, which is below the default limit of 268435456 bytes. WritePageRecords appends them in writes of about a megabyte, so roughly ten file writes happen while every reader waits. A forced commit has no size limit at all, so its wait has no upper bound.

The log write does not need the lock. Page images are immutable once handed to the pager, and a PageRef keeps its image alive whatever happens to the cache. What does need the lock is a consistent set of references, the values of totalPages_ and firstFree_ for the header record, and the handover of the undo state. All of that is memory work, so the first block can shrink to it.

The pager already has a state for a transaction that is out of the lock but not yet durable. committing_ holds the undo data while wal->Commit runs, and Flush looks at both tx_ and committing_ before it overwrites a page that an undo would read back from the file. Releasing the lock before the page records are written only makes that existing window start earlier. If a flush lands in it and the log write then fails, the old images have been moved into committing_.preImages, and the undo works as it does today after a failed Commit.

The window also relies on callers running one transaction at a time, which is the pager's stated contract. Commit already depends on it, because activeTx_ is zero before the log sync starts. Readers could already see the transaction's cached images between its individual page writes, so the log write exposes nothing new to them.

Gathering the images can itself read the file. A flush in the middle of a transaction makes its pages clean, clean pages can be evicted, and today readPageLocked loads such a page again under the exclusive lock. Under the lock I will only copy the references that are cached and leave a null where a page is missing. After the lock is released, ReadPage fills the nulls under a shared hold. A page missing from the cache is clean, so the file has its current image. A failed read still ends the commit with that read's error.

The failure paths need care, because there are two and they differ in one respect. When the records cannot be prepared or written, the log gets Abandon and no checkpoint is considered. When Commit fails, maybeStartCheckpoint is still called. I keep that difference in a boolean taken before Commit runs. Both paths then share one final locked section, which takes the undo state out of committing_ and applies it if the result is an error. The size-limit failure stays in the first block, since it does no I/O and nothing has reached the log.

For the limit, the numbers come out the same. With walMaxTxBytes_ at 40960 and eleven changed pages, size is 45056, the commit fails with the text naming 45056 and 40960, and the pages are put back before anyone else gets the lock. Ten pages give 40960, which is not greater than the limit, so the commit goes ahead. Neither case changes.

Once the I/O is out, releasing memory is the next avoidable work under the lock. Assigning an empty TxUndo to committing_ drops the references to every pre-image, and for a large update that can mean thousands of images going back to the pool. Moving the state into a local declared before the lock makes its destructor run after the lock is released. The same ordering helps AbortTx and AbortEngineTx, whose local undo is currently declared after the lock and so is destroyed before it. For that to cover the aborted transaction's own images as well, undoLocked can swap each pre-image with the cached image instead of overwriting it. Pages that an undo simply drops from the cache are still released under the lock, and I leave that alone.

AllocPage has the smaller form of the problem. Suppose firstFree_ is 7 and page 7 is not cached. Today the call takes mu_ for writing and readPageLocked reads 4096 bytes from the file before anyone else can proceed. Afterwards the call sees that page 7 is missing, releases the lock, loads it through ReadPage, takes the lock again and finds it cached. When the head is already cached, the only extra cost is one lookup. If the head changes or is evicted in between, readPageLocked remains as the fallback, so correctness does not depend on the early load. Nothing has been modified before the lock is released, so a failed read can simply return its error.

AllocPage and FreePage also obtain their zero-filled buffer while holding the lock. Zeroing a page is cheap, but it has no dependence on pager state, so both can do it beforehand. The link to the previous free-list head still has to be written under the lock, because it reads firstFree_.

I considered giving Flush the same treatment, since it also holds the lock across writes and a sync. It is a different case. Reads that miss the cache rely on the page file being written only under the exclusive lock, and clearing the dirty flags after a gap could mark a page clean that has changed again in the meantime. Making that safe would mean changing the documented locking rules of the class, so checkpoints keep their present behaviour. Holding mu_ shared during the log write is also unattractive: the lock prefers writers, so one waiting writer would block new readers anyway.

Building the log records fits in a small file-local function that takes the changed pages and the two header values. It touches no Pager state, which makes it plain from its signature that no lock is needed. The records keep the order of the changed-page set with the header record last, and they still go to the log in a single WritePageRecords call.

A test should use a log file whose writeAt blocks until told to continue, commit on one thread, and require ReadPage on another thread to return while the write is blocked. A second should fail the log write and check that page contents, TotalPages and freeListHead are back at their values from before the transaction, also when a Flush ran while the write was blocked. A third should reopen a file with a non-empty free list, so that the head is uncached, and check that AllocPage returns that page zeroed and moves freeListHead to the next one.

@@ -1,6 +1,9 @@
 #include "storage/pager.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/gofmt.h"
@@ -8,6 +11,30 @@
 #include "storage/wal.h"
 
 namespace korvex {
+
+namespace {
+
+// A page that a finishing transaction changed, with the image its log record carries.
+struct ChangedPage {
+  uint32_t id;
+  PageRef image;
+};
+
+// Sends the page records and the header record of transaction `tx` to the log together. It needs
+// no pager lock: images are immutable, and `pages` holds a reference to each of them.
+Status logChangedPages(Wal& wal, uint64_t tx, std::span<const ChangedPage> pages, uint32_t total,
+                       uint32_t freeHead) {
+  std::vector<Wal::PageRecord> records;
+  records.reserve(pages.size() + 1);
+  for (const ChangedPage& page : pages) records.push_back(Wal::PageRecord{page.id, *page.image});
+  uint8_t header[8];
+  putU32(header, total);
+  putU32(header + 4, freeHead);
+  records.push_back(Wal::PageRecord{kHeaderRecordPageId, header});
+  return wal.WritePageRecords(tx, records);
+}
+
+}  // namespace
 
 Pager::Pager(std::unique_ptr<File> file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
@@ -226,8 +253,16 @@
 }
 
 Result<std::pair<uint32_t, PageBuf>> Pager::AllocPage(PageBuf zeroed) {
-  std::unique_lock lock(mu_);
   PageBuf image = zeroed ? std::move(zeroed) : newPageBuf();
+  std::unique_lock lock(mu_);
+  // A free-list head that is not cached is loaded as a reader loads it, so that other readers do
+  // not wait for the file. Nothing has changed yet, so the lock can be let go; should the head
+  // be another one afterwards, or be evicted again, readPageLocked below still loads it.
+  if (const uint32_t head = firstFree_; head != 0 && !cache_.contains(head)) {
+    lock.unlock();
+    KVX_TRY(ReadPage(head));
+    lock.lock();
+  }
   if (firstFree_ != 0) {
     uint32_t id = firstFree_;
     KVX_TRY(snapshotPreImageLocked(lock, id, false));
@@ -252,9 +287,9 @@
 }
 
 Status Pager::FreePage(uint32_t id) {
+  PageBuf image = newPageBuf();
   std::unique_lock lock(mu_);
   KVX_TRY(snapshotPreImageLocked(lock, id, false));
-  PageBuf image = newPageBuf();
   putU32(image->data() + 1, firstFree_);
   firstFree_ = id;
   CacheEntry& entry = cache_[id];
@@ -337,21 +372,21 @@
 }
 
 void Pager::AbortTx(uint64_t id) {
+  TxUndo undo;  // declared before the lock: what it holds at the end is freed without it
   std::unique_lock lock(mu_);
   if (id == 0 || id != activeTx_ || engineTx_) return;
-  TxUndo undo = std::move(tx_);
-  tx_ = TxUndo{};
+  undo = std::exchange(tx_, TxUndo{});
   txDirty_.clear();
   activeTx_ = 0;
   undoLocked(lock, undo);
 }
 
 void Pager::AbortEngineTx() {
+  TxUndo undo;  // declared before the lock: what it holds at the end is freed without it
   std::unique_lock lock(mu_);
   if (!engineTx_) return;
   engineTx_ = false;
-  TxUndo undo = std::move(tx_);
-  tx_ = TxUndo{};
+  undo = std::exchange(tx_, TxUndo{});
   txDirty_.clear();
   activeTx_ = 0;
   undoLocked(lock, undo);
@@ -368,7 +403,9 @@
   KORVEX_ASSERT(holdsLock(held, mu_), "transaction undo without the pager lock");
   for (auto& [id, image] : undo.preImages) {
     CacheEntry& entry = cache_[id];
-    entry.image = std::move(image);
+    // Swapped rather than overwritten: the transaction's image goes into `undo`, which the
+    // caller frees after releasing the lock.
+    entry.image.swap(image);
     markDirty(id, entry);
   }
   for (uint32_t id : undo.inFile) dropCachedLocked(held, id);
@@ -385,7 +422,15 @@
   cache_.erase(it);
 }
 
+// The pager lock is held only to take the transaction out of the pager and, at the end, to drop
+// or apply its undo state. The log is written and synced without the lock, so that readers go on
+// meanwhile; a flush in between finds the undo state in committing_.
 Status Pager::finishTx(uint64_t id, bool force) {
+  // Declared before any lock is taken: the images they refer to are let go without it.
+  TxUndo finished;
+  std::vector<ChangedPage> changed;
+  uint32_t total = 0;
+  uint32_t freeHead = 0;
   Wal* wal = nullptr;
   {
     std::unique_lock lock(mu_);
@@ -394,56 +439,54 @@
     std::unordered_set<uint32_t> pages = std::move(txDirty_);
     txDirty_ = {};
     // Kept where Flush sees it until the commit is known (see TxUndo::inFile).
-    TxUndo& undo = committing_;
-    undo = std::move(tx_);
+    committing_ = std::move(tx_);
     tx_ = TxUndo{};
     activeTx_ = 0;
 
     if (!force && walMaxTxBytes_ > 0 && size > walMaxTxBytes_) {
-      undoLocked(lock, undo);
-      undo = TxUndo{};
+      finished = std::exchange(committing_, TxUndo{});
+      undoLocked(lock, finished);
       Error limit = engineError(Code::WalTxTooLarge);
       return fail(limit.wrappedAs(
           fmt::format("{}: tx wrote {} bytes, limit {}", limit.message(), size, walMaxTxBytes_)));
     }
 
-    // The page records and the header record go to the log together.
-    std::vector<PageRef> images;
-    std::vector<Wal::PageRecord> records;
-    images.reserve(pages.size());
-    records.reserve(pages.size() + 1);
-    Status logged;
+    // Only references are taken here. An image stays null when the page is no longer cached: a
+    // flush during the transaction made it clean, and it was evicted since.
+    changed.reserve(pages.size());
     for (uint32_t pageId : pages) {
-      auto image = readPageLocked(lock, pageId);
-      if (!image) {
-        logged = fail(image.error());
-        break;
-      }
-      images.push_back(std::move(*image));
-      records.push_back(Wal::PageRecord{pageId, *images.back()});
-    }
-    uint8_t header[8];
-    putU32(header, totalPages_);
-    putU32(header + 4, firstFree_);
-    records.push_back(Wal::PageRecord{kHeaderRecordPageId, header});
-    if (logged) logged = wal->WritePageRecords(id, records);
-    if (!logged) {
-      // Nothing of a transaction that did not commit may reach the page file later.
-      wal->Abandon(id);
-      undoLocked(lock, undo);
-      undo = TxUndo{};
-      return logged;
-    }
-  }
-
-  Status committed = wal->Commit(id);
+      auto cached = cache_.find(pageId);
+      changed.push_back(ChangedPage{pageId, cached != cache_.end() ? cached->second.image : nullptr});
+    }
+    total = totalPages_;
+    freeHead = firstFree_;
+  }
+
+  Status done;
+  for (ChangedPage& page : changed) {
+    if (page.image) continue;
+    auto image = ReadPage(page.id);  // evicted, so clean: the file holds the page
+    if (!image) {
+      done = fail(image.error());
+      break;
+    }
+    page.image = std::move(*image);
+  }
+  if (done) done = logChangedPages(*wal, id, changed, total, freeHead);
+  const bool logged = done.has_value();
+  if (logged) {
+    done = wal->Commit(id);
+  } else {
+    wal->Abandon(id);
+  }
   {
     std::unique_lock lock(mu_);
-    if (!committed) undoLocked(lock, committing_);
-    committing_ = TxUndo{};
-  }
-  maybeStartCheckpoint();
-  return committed;
+    finished = std::exchange(committing_, TxUndo{});
+    // Nothing of a transaction that did not commit may reach the page file later.
+    if (!done) undoLocked(lock, finished);
+  }
+  if (logged) maybeStartCheckpoint();
+  return done;
 }
 
 void Pager::maybeStartCheckpoint() {
